The model fuzz target is meant to resolve TMAP names to materials of every width the loader accepts, but the materials it lays out for its hand-built seed are only 16, 64 and 512 wide. Of those, the spans can address only the 16 by 16 one, and nothing supplies a width of 128, 256 or 1024.

Please cover every accepted width from 16 to 1024, with an addressable material for each width the spans support, and have the hand-built seed use them all. The target should also stop at start-up if one of these materials does not load as intended, because otherwise textured coverage disappears silently.

The hand-built seed names four TMAP entries: m16.bmp, s64.bmp, w512.bmp and none.bmp. LayOutMaterials writes the first three as 16 by 16, 64 by 32 and 512 by 16, and none.bmp is deliberately absent. SpanAddressable wants a width from 16 to 256 and a height at least equal to the width. The 64 by 32 image fails on height and the 512 by 16 image fails on both counts, so m16.bmp is the only one of the three that can be drawn textured.

The sample set helps a little. Only its models are cleared, so its own two materials, 64 by 64 and 32 by 32, still reach the folder and serve the sample models. That leaves widths 128, 256 and 1024 with no material at all. The rasterizer has a separate textured span and a separate lit span for each width from 16 to 256, so the spans for 128 and 256 cannot be reached through a model here, whatever bytes the fuzzer invents.

The shapes, the file names and the seed's TMAP entries are currently written in separate places that have to agree by hand. Adding five more materials that way would mean keeping three lists in step, plus the literal bounds 3 and 4 in the loops. I prefer one table, kMaterialShapes, that holds the name, size, expected addressability and TMAP colour of each material. LayOutMaterials and the seed both walk it, so a material added later is written and also named by the seed. The existing names, sizes and colours stay as they are.

For the addressable widths I choose images exactly as tall as they are wide. The spans treat a material as width by width texels, so a square image has no spare rows, and a span that steps past those texels leaves the pixel array, where a sanitizer can notice it. A taller image would hide a small overrun. For 1024 I keep 16 rows, like the 512 case: it only has to be refused by the spans, and a square one would mean over a million pixels to read each time a model names it.

Take a face with flags 2 on a 256-wide material. No such file exists today, so a name asking for one resolves to nothing and the face loses its textured flag. With m256.bmp in the folder, Log2Width is 8 and Height equals Width, so the face stays textured and the 256 spans run. Across the seed, there are now 32 faces, of which 16 ask for a texture and four can keep it. With nine TMAP entries there are 72 faces, of which 36 ask for a texture and 20 can keep it.

The seed's uv values are in 256ths of the width, so the same numbers reach further on wider materials. A value of 4000 is 250 texels on a 16-wide material and 4000 texels on a 256-wide one, and 9000 becomes 9000 texels there. That fits comfortably in a signed 16.16 value. Mutated inputs can go higher, up to 65535 texels at width 256. The fillers probably cope with that, but it still has to be checked by running the target, and it is exactly the kind of input this coverage is for.

There is also a quiet failure to close. LayOutMaterials aborts when AddModelSet refuses the set, but the answer of WriteDataSet is ignored. If the files do not arrive, every name resolves to nothing, faces fall back to flat colour and the run looks healthy. Testing that answer alone would catch a failed write but not a material that loads with the wrong shape. So I load each table entry through G3DMaterialGet and compare its width, height and SpanAddressable with the table, aborting on a difference. G3DMaterialAt answers null for -1, so a failed load takes the same path. Clearing the registry afterwards leaves no material behind from this check.

The start-up check itself pins the important facts: 256 by 256 must be addressable, while 64 by 32 and 1024 by 16 must not be. In the seed, bounding the entry loop by the size of m.tmap keeps none.bmp included as the last entry, so the missing-material case is still exercised. The normal index 7 past the two normals is unaffected.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// One material of the scratch folder and its TMAP entry in the hand-built seed model.
+struct MaterialShape {
+    const char* name;
+    int width;
+    int height;
+    bool addressable;  // whether the textured spans can draw it
+    uint32_t colour;   // of the TMAP entry, 0x00RRGGBB
+};
+
+// Every width the loader accepts. The addressable ones are exactly as tall as wide, so a span
+// that leaves its width x width texels also leaves the pixel array.
+constexpr MaterialShape kMaterialShapes[] = {
+    {"m16.bmp", 16, 16, true, 0xFF8040},
+    {"m32.bmp", 32, 32, true, 0xFFFF00},
+    {"m64.bmp", 64, 64, true, 0x00FFFF},
+    {"m128.bmp", 128, 128, true, 0xFF00FF},
+    {"m256.bmp", 256, 256, true, 0xFFFFFF},
+    {"s64.bmp", 64, 32, false, 0x00FF00},
+    {"w512.bmp", 512, 16, false, 0x0000FF},
+    {"w1024.bmp", 1024, 16, false, 0x808080},
+};
+
 // Materials named as the seeds' TMAP entries name them.
 void LayOutMaterials()
 {
@@ -25,23 +47,27 @@
     std::string why;
     dmtools::ModelSet set = dmtools::SampleModelSet();
     set.models.clear();
-    // The three sizes and names match the TMAP entries of the hand-built seed model.
-    const int shapes[][2] = {{16, 16}, {64, 32}, {512, 16}};
-    const char* names[] = {"m16.bmp", "s64.bmp", "w512.bmp"};
-    for (int i = 0; i < 3; ++i) {
+    for (const MaterialShape& shape : kMaterialShapes) {
         dmtools::MaterialImage image;
-        image.width = shapes[i][0];
-        image.height = shapes[i][1];
+        image.width = shape.width;
+        image.height = shape.height;
         for (uint32_t c = 0; c < 256; ++c) image.palette.push_back(c * 0x030201u);
         // Pixel p stores the low byte of p, so the 16 by 16 material holds each value 0 to 255
         // exactly once.
         for (int p = 0; p < image.width * image.height; ++p) image.pixels.push_back(static_cast<uint8_t>(p));
-        set.materials[names[i]] = image;
+        set.materials[shape.name] = image;
     }
     // Failing to build the set aborts the run, since no input could be judged without these
     // materials.
     if (!dmtools::AddModelSet(set, files, why)) std::abort();
     dmtools::WriteDataSet(".", files);
+    // So does a material that does not load in its shape: its faces would quietly draw flat.
+    for (const MaterialShape& shape : kMaterialShapes) {
+        const G3DMaterial* m = G3DMaterialAt(G3DMaterialGet(shape.name));
+        if (!m || m->Width() != shape.width || m->Height != shape.height) std::abort();
+        if (m->SpanAddressable() != shape.addressable) std::abort();
+    }
+    G3DMaterialClear();
 }
 
 // Maps one face corner to screen space. A 16.16 coordinate shifted right by 12 lands around (90,
@@ -112,13 +138,14 @@
     std::vector<std::string> seeds = {"", "G3DM", "G3DMHEAD"};
     for (const auto& [name, model] : dmtools::SampleModelSet().models) seeds.push_back(dmtools::WriteG3dm(model));
     dmtools::G3dmModel m;
-    m.tmap = {{0xFF8040, "m16.bmp"}, {0x00FF00, "s64.bmp"}, {0x0000FF, "w512.bmp"}, {0, "none.bmp"}};
+    for (const MaterialShape& shape : kMaterialShapes) m.tmap.push_back({shape.colour, shape.name});
+    m.tmap.push_back({0, "none.bmp"});
     m.vertices = {{-65536, -65536, 0}, {65536 * 8, 65536, 65536}, {0, 65536 * 9, 65536 * 3}};
     m.normals = {{0, 0, 65536}, {0, 46341, 46341}};
-    // This builds eight flag values times four TMAP entries, 32 faces in all. Entry 3 names a
-    // material that is never written, and normal index 7 lies past the two normals.
+    // This builds eight flag values times nine TMAP entries, 72 faces in all. The last entry names
+    // a material that is never written, and normal index 7 lies past the two normals.
     for (uint8_t flags = 0; flags < 8; ++flags) {
-        for (uint16_t entry = 0; entry < 4; ++entry) {
+        for (uint16_t entry = 0; entry < m.tmap.size(); ++entry) {
             dmtools::G3dmFace f;
             f.flags = flags;
             f.tmap = entry;
